A figure that lies exactly on an end of the gate's band can be judged outside, purely through floating-point rounding, although both ends are meant to be inclusive. Such a figure should pass, so that the gate raises no false alarm. Keep the reported band as it is.

The band runs from `verdict.median - k * spread` to `verdict.median + k * spread`, and `inside` compares the figure with those two computed doubles directly. The comment promises inclusive ends, but the median, the half width and the figure are each rounded separately. A figure that equals an end in decimal terms can therefore land one representable double beyond the computed end.

Take five points of 1.001 with `k` = 4. The MAD is 0, so the spread is the floor, 0.001 times the median, and the upper end should be 1.005004. The double for 1.001 lies slightly below the decimal value, so the computed `high` is the double just below the one for 1.005004. Today `value <= verdict.high` fails for 1.005004. With a slack of 16 epsilons, about 3.6e-15 here, it holds. A figure of 1.00501 misses the end by about 6e-6 and stays outside either way.

I apply the slack in the comparison and leave `low` and `high` alone, because they are part of the verdict and should keep describing the nominal band. I scale the slack by the median and the half width, not by the end being compared: when the two nearly cancel, `low` is close to 0 while its rounding error still has the size of the median's. A fixed absolute slack would be wrong for very small or very large figures. Scaling also gives a slack of 0 when the median and the MAD are both 0, so such a level still accepts only 0. I multiply the two terms by the factor separately, so that adding a huge median and half width cannot overflow.

Sixteen epsilons leave room for the error that the MAD picks up from subtracting nearby values, which the factor 1.4826 and the default `k` of 4 then multiply. A test should pin 1.005004 as inside and 1.00501 as outside for the level of 1.001, and check that an all-zero level rejects a tiny non-zero figure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,10 +73,17 @@
   // The floor keeps the band open when the MAD is 0. For {10,10,10,12} the median is 10 and the
   // MAD is 0, so the spread is gate_relative_floor × 10.
   const double spread = std::max(1.4826 * verdict.mad, gate_relative_floor * std::abs(verdict.median));
-  verdict.low = verdict.median - k * spread;
-  verdict.high = verdict.median + k * spread;
-  // Both ends are inclusive.
-  verdict.inside = verdict.low <= value && value <= verdict.high;
+  const double half_width = k * spread;
+  verdict.low = verdict.median - half_width;
+  verdict.high = verdict.median + half_width;
+  // Both ends are inclusive. The median, the half width and the figure are each rounded, so a figure
+  // on an end can miss the computed end by a few units in the last place. For five points of 1.001
+  // and k = 4 the upper end is 1.005004, but the computed one is the next double below it. The slack
+  // covers that rounding. It scales with the median and the half width rather than with the end,
+  // which may be close to 0, and it is 0 when both of them are.
+  constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+  const double slack = rounding * std::abs(verdict.median) + rounding * half_width;
+  verdict.inside = verdict.low - slack <= value && value <= verdict.high + slack;
   return verdict;
 }
 
